The frame list tests repeat their own groundwork. The same two-colour picture is written out in two tests, the comparison of all ten cache files with the printer's streams is spelled out twice, and each printer fault is set through its own inline lambda. A change to one copy can silently miss the other.

Please have these steps stated once and shared, with no existing check lost. The test that replaces a cached frame in a second run should also confirm that the printer holds the encoded picture, since today it checks only labels.

The repetition in these tests is in the groundwork rather than in the scenarios. The test for cached labels and the test for failures both build a path to plain.bmp and call WritePicture with the same 64 by 48 size and the same lambda. Nothing ties the two copies together, so someone who adjusts the picture in one test has no hint that the other one exists.

The comparison of the cache with the printer has the same problem. The first test loops over ten slots and compares FileBytes(FrameCacheFile(slot)) with PrinterStream(slot). The slot 3 test loops once to collect the ten streams and once more to compare them. These loops state one rule, namely that each cache file holds exactly its slot's stream, but a reader has to compare the loops to see that.

The two comparisons differ in one way that matters. The slot 3 test takes the printer's streams before list.Refresh() and compares the cache files afterwards. If I wrote a single helper that read the printer at comparison time, a Refresh that altered a slot in the printer and then cached the altered bytes would pass. That would loosen the test, so I don't want the helper to do both jobs.

I therefore split it into PrinterStreams, which takes the ten streams at the moment of the call, and ExpectCacheHolds, which compares the cache files with whatever streams it is given. The first test passes one straight into the other. The slot 3 test keeps the result in a local across the Refresh, so the order of events there stays as it is, and so does the comment that explains it.

The failure output has to stay useful. Both present loops stream the slot number into the expectation, and ExpectCacheHolds does the same. If the file for slot 7 differs, the message still ends in 7 under the present lines and under the new ones. What changes is the reported source line, which now lies in the fixture. As each of the two tests calls the helper once, the test name is enough to find the call.

PlainPicture writes the shared picture into the pictures folder and returns its path. The values stay as they are: a pixel at x = 31 is RGB(10, 200, 10) and a pixel at x = 32 is RGB(200, 10, 10), before and after. I considered a more general helper that takes a name, a size and a colour function. The heart picture belongs to its own test, though, and wrapping its WritePicture call would save a single line there, so I keep to the picture that is really duplicated.

The slot 3 test also rebuilds the encoder's stream inline: it loads the picture, prepares it, encodes it to expected.RLE and reads the file back. That recipe is useful beyond slot 3. In the cached-label test, the line after nextRun.ReplaceFrame expects the label 枠 5 with the comment "what the printer holds now", yet the assertions there look only at label text. Nothing in that place looks at the printer.

The label does carry that meaning: a frame is marked as a saved copy until this run has read the slot from the printer or written it. A replace that dropped the mark without sending the right bytes would satisfy the two label checks after it. With the recipe available as EncodedStream, one more expectation compares PrinterStream(4) with the encoded form of the same picture, and the comment is then backed by a check.

I expect that comparison to hold because it is the one the slot 3 test already makes, with a different picture and slot. Both pictures are plain bitmap files written by WritePicture, and both go through ReplaceFrame on a working printer. The ten-stream comparison doesn't fit here, because it would say nothing about which picture slot 4 holds.

EncodedStream returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions that return void. An output parameter would allow them, but each caller would then have to check for a fatal failure itself. I use EXPECT_EQ on the preparation result instead and return an empty vector when it isn't Ok, so the null frame is never dereferenced. The encoding keeps its "more than 0 bytes" condition as an EXPECT_GT.

This makes a small difference when preparation fails. Today the slot 3 test stops at the ASSERT_EQ. With the helper the test is marked as failed with the same two values printed, and it then carries on to the comparison with an empty stream, which most likely fails as well. No run that fails today can pass because of this, and a run in which preparation and encoding succeed makes the same comparisons as before.

The failures test sets its faults through four Change calls, each with a lambda that takes a printersim::Printer. SetBusy and StopAfter put those behind a name, so the body reads as a sequence of printer conditions. The argument 3 * 4096 * 2 + 100, which is 24,676 reply bytes, goes through unchanged, and so does -1. Change still opens the printer and writes the change back, so the faults take effect at the same points.

The last of those calls carries a comment saying that -1 lifts the stop so that later reads in this test run to the end, but the test ends right there. I keep the call, because the fixture's teardown probably opens the same printer and I have no reason to leave a fault behind. The meaning of -1 moves to the comment on StopAfter, where it is accurate.

The tests should pin down what they do now: ten matching cache files after a first read, ten matching files after a Refresh, and slot 3 equal to the encoder's output in both the printer and the cache. The busy and stopped printer keep their expectations on errors, labels and messages. The only new expectation is the one on slot 4. The helpers live in the FrameList fixture because they need its printer, its temporary folder and its Change function.

@@ -79,6 +79,50 @@
         bytes.resize(printersim::PackedLength(bytes.data(), bytes.size()));
         return bytes;
     }
+    // The streams of the ten slots in slot order, as the printer holds them at the time of the
+    // call.
+    std::vector<std::vector<std::uint8_t>> PrinterStreams()
+    {
+        std::vector<std::vector<std::uint8_t>> streams;
+        for (int slot = 0; slot < kFrameSlots; ++slot) streams.push_back(PrinterStream(slot));
+        return streams;
+    }
+    // Compares each slot's cache file with that slot's entry in streams; a failure names the slot.
+    void ExpectCacheHolds(const std::vector<std::vector<std::uint8_t>>& streams)
+    {
+        for (int slot = 0; slot < kFrameSlots; ++slot)
+            EXPECT_EQ(FileBytes(FrameCacheFile(slot)), streams[std::size_t(slot)]) << slot;
+    }
+    // Writes a small picture, green on the left and red on the right, and returns its path.
+    std::string PlainPicture()
+    {
+        const std::string picture = pictures / "plain.bmp";
+        WritePicture(picture, 64, 48, [](int x, int) { return x < 32 ? RGB(10, 200, 10) : RGB(200, 10, 10); });
+        return picture;
+    }
+    // The stream the encoder makes of a picture file, for comparison with what a replace sent.
+    // Empty, with the test marked as failed, when the picture cannot be prepared.
+    std::vector<std::uint8_t> EncodedStream(const std::string& picture)
+    {
+        CImagePtr loaded = LoadImageFile(picture);
+        BitmapPtr frame, mask;
+        const FramePictureResult prepared = PrepareFramePicture(*loaded, frame, mask);
+        EXPECT_EQ(prepared, FramePictureResult::Ok);
+        if (prepared != FramePictureResult::Ok) return {};
+        const std::string encoded = pictures / "expected.RLE";
+        EXPECT_GT(EncodeFrameFile(encoded, *frame), 0u);
+        return FileBytes(encoded);
+    }
+    // Sets or clears the printer's busy fault.
+    void SetBusy(bool busy)
+    {
+        Change([busy](printersim::Printer& p) { p.MutableFaults().busy = busy; });
+    }
+    // Makes the printer stop answering after this many reply bytes; -1 lifts the stop.
+    void StopAfter(std::int64_t bytes)
+    {
+        Change([bytes](printersim::Printer& p) { p.SetStopAfter(bytes); });
+    }
     FakeFrameUi ui;
     // Declared after ui, so ui is already constructed when list is built from it.
     CFrameList list{ui};
@@ -98,7 +142,7 @@
     // Every progress window that was created has also been destroyed.
     EXPECT_EQ(ui.created, ui.destroyed);
     // Each slot's cache file holds exactly the bytes of that slot's stream in the printer.
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(FileBytes(FrameCacheFile(slot)), PrinterStream(slot)) << slot;
+    ExpectCacheHolds(PrinterStreams());
     EXPECT_FALSE(Printer()->Connected());
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -116,11 +160,11 @@
     nextRun.ReadFrameList();
     ASSERT_EQ(again.labels.size(), 10u);
     EXPECT_EQ(again.labels[4], "枠 5（保存済み）");
-    const std::string picture = pictures / "plain.bmp";
-    WritePicture(picture, 64, 48, [](int x, int) { return x < 32 ? RGB(10, 200, 10) : RGB(200, 10, 10); });
+    const std::string picture = PlainPicture();
     nextRun.ReplaceFrame(picture, 4);
     // Only the replaced slot loses the suffix; slot 5 next to it keeps its cached label.
     EXPECT_EQ(again.labels[4], "枠 5");  // what the printer holds now
+    EXPECT_EQ(PrinterStream(4), EncodedStream(picture));
     EXPECT_EQ(again.labels[5], "枠 6（保存済み）");
     // Refresh reads every slot from the printer, so no label keeps the suffix.
     nextRun.Refresh();
@@ -161,32 +205,25 @@
     EXPECT_FALSE(ui.cancelEnabled);
 
     // The stream the encoder makes of that picture, made again here.
-    CImagePtr loaded = LoadImageFile(picture);
-    BitmapPtr frame, mask;
-    // The expected stream is rebuilt through the same preparation and encoding steps.
-    ASSERT_EQ(PrepareFramePicture(*loaded, frame, mask), FramePictureResult::Ok);
-    ASSERT_GT(EncodeFrameFile(pictures / "expected.RLE", *frame), 0u);
-    auto expected = FileBytes(pictures / "expected.RLE");
+    const auto expected = EncodedStream(picture);
     EXPECT_EQ(PrinterStream(3), expected);
 
     // Read back from the printer: the same ten streams.
-    std::vector<std::vector<std::uint8_t>> streams;
     // The printer's streams are taken before Refresh, so the cache files it writes can be compared
     // with them.
-    for (int slot = 0; slot < 10; ++slot) streams.push_back(PrinterStream(slot));
+    const auto streams = PrinterStreams();
     list.Refresh();
     ASSERT_EQ(ui.labels.size(), 10u);
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(FileBytes(FrameCacheFile(slot)), streams[std::size_t(slot)]) << slot;
+    ExpectCacheHolds(streams);
     EXPECT_EQ(FileBytes(FrameCacheFile(3)), expected);
 }
 
 TEST_F(FrameList, FailuresOfTheListAndOfReplace)
 {
-    const std::string picture = pictures / "plain.bmp";
-    WritePicture(picture, 64, 48, [](int x, int) { return x < 32 ? RGB(10, 200, 10) : RGB(200, 10, 10); });
+    const std::string picture = PlainPicture();
 
     // A busy printer: the communication error, an empty list; replacing drops the new cache file.
-    Change([](printersim::Printer& p) { p.MutableFaults().busy = true; });
+    SetBusy(true);
     // With the busy fault set, the list stays empty and one error is shown, made of strings 110,
     // 111 and 112.
     list.ReadFrameList();
@@ -198,10 +235,10 @@
     EXPECT_EQ(ui.errors.size(), 2u);
     EXPECT_FALSE(platform::FileExists(FrameCacheFile(2)));
     EXPECT_EQ(ui.created, ui.destroyed);
-    Change([](printersim::Printer& p) { p.MutableFaults().busy = false; });
+    SetBusy(false);
 
     // A slot that cannot be read ends the list there.
-    Change([](printersim::Printer& p) { p.SetStopAfter(3 * 4096 * 2 + 100); });
+    StopAfter(3 * 4096 * 2 + 100);
     ui = FakeFrameUi{};
     // The printer stops answering partway through the slots, so the list holds at least one frame
     // and fewer than ten.
@@ -209,8 +246,7 @@
     EXPECT_LT(ui.labels.size(), 10u);
     EXPECT_GE(ui.labels.size(), 1u);
     EXPECT_EQ(messages.shown.size(), 1u);  // reported by the slot read, with no owner
-    // -1 lifts the stop, so later reads in this test run to the end.
-    Change([](printersim::Printer& p) { p.SetStopAfter(-1); });
+    StopAfter(-1);
 }
 
 TEST_F(FrameList, CancelWhileReadingEndsTheList)
